The INF file tests leave part of what setup can ask of `InfFile` unchecked. They do not read a file from disk, do not ask for all lines that share a key, and do not look at the unsplit text of a line. They also do not say which line wins when a key is repeated within a section, or that a key from another section stays out of the result. A regression in any of these would pass unnoticed. Please cover these cases, including the error for a file that does not exist. The existing checks should stay as they are.

The present tests reach `InfFile` through `parse`, `values`, `lines` and `hasSection`. The class offers more than that: `load` reads a file by path, `allValues` returns the fields of every line with a given key, and each `Line` carries a `text` member beside `key`, `fields` and `number`. None of these three has a check, so a mistake in one of them would leave the test green.

`allValues` is the largest gap, because its result differs from that of `values` only when a key occurs more than once. Take the text `[S]`, `Del=a,b`, `Add=x`, `[T]`, `Del=other`, `[S]`, `del=c`. Today nothing asks for all the `Del` lines, so an `allValues` that stopped at the first match would still pass. With the new slot, a lookup of `DEL` in section `s` has to give two entries, `a, b` and then `c`. A version that stopped early would fail on the size check, and one that leaked the line under `[T]` would fail there too.

That one input pins down several promises together. The class comment says that section names and keys compare without regard to case, that a section named twice holds the lines of both, and that the lines stay in file order. I therefore spell the lookup differently from the text and put the last match under the second `[S]`. I also ask for a key that does not occur and expect an empty list, which matches what the existing row for an absent key expects of `values`.

The counterpart for `values` belongs in the existing table, since each row there is already a text, a key and the expected fields. The last row covers an absent key, but its text contains just the section `S`. I add a row where `A=1` is followed by `A=2` and the expected field is `1`, because `values` is documented to use the first line with the key. Another row puts `B=2` under `[T]` and expects nothing for `B`, so a lookup that ignored section boundaries would fail. Two rows are cheaper here than another slot with its own parse call.

The `text` member is described as all of the line after "=", or the whole line when there is none, trimmed. The ordering test already holds two lines without "=", so I check their `text` there: `kantrel,bin/kantrel` and `opcodes.txt`. Extending that test's input with a keyed line would force me to change its size check, which I prefer to leave alone. The keyed case gets a small slot of its own.

In that slot the line is `Dirs =  data , icons/apps` with a trailing space. The expected `text` is `data , icons/apps`, with the spaces around the comma kept, while `fields` must be `data` and `icons/apps`. Checking both on the same line shows the difference between them: `text` is trimmed at its ends, whereas each field is trimmed by itself. At present, a `text` rebuilt by joining the trimmed fields would not be noticed, and with this check it would be.

I leave comments and quotes out of the `text` inputs on purpose. The description of `text` does not say whether a trailing comment or the quotes remain in it, and a test should not turn a guess into a requirement. If setup depends on that detail, it should first be settled in the class comment.

For `load`, I use a `QTemporaryDir`, so the test needs no fixture in the source tree and cleans up after itself. The slot first loads `setup.inf` before it exists and expects false with a non-empty error. I do not compare the wording, because the class promises a description and no particular text. The slot then writes the file, closes it so that the content has reached the disk, and loads it with the same object, which also shows that a failed load does not prevent a later one from working. Since `QFile` and `QTemporaryDir` are now used by name, I include their headers explicitly.

After the successful load, I check one value and both answers of `hasSection`. The existing check after a failed parse expects false for `S`, and a `hasSection` that always returned false would satisfy it. The loaded file contains `[Files]`, so asking for `files` must give true, while `Dirs`, which is a key and not a section, must give false. The content is plain ASCII, because the class comment does not name the encoding that `load` expects.

@@ -1,6 +1,8 @@
 // Reading setup.inf: sections, keys, fields, comments and quotes.
 #include "core/setup/inffile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Each values row parses its text and looks the key up in section "S" only, so every row's
@@ -36,6 +38,11 @@
         // An absent key gives an empty list, not a failed parse.
         QTest::addRow("a missing key gives nothing")
             << "[S]\nA=1\n" << "B" << QStringList{};
+        // Only the first line with the key counts here; allValues() gives the others too.
+        QTest::addRow("the first of two lines with the same key")
+            << "[S]\nA=1\nA=2\n" << "A" << QStringList{"1"};
+        QTest::addRow("a key of another section is not found")
+            << "[S]\nA=1\n[T]\nB=2\n" << "B" << QStringList{};
     }
 
     void values()
@@ -48,6 +55,19 @@
         // The error text, if any, is printed when parsing fails.
         QVERIFY2(inf.parse(text, &error), qPrintable(error));
         QCOMPARE(inf.values("S", key), fields);
+    }
+
+    void allValuesGivesEveryLineWithTheKey()
+    {
+        InfFile inf;
+        QString error;
+        QVERIFY2(inf.parse("[S]\nDel=a,b\nAdd=x\n[T]\nDel=other\n[S]\ndel=c\n", &error), qPrintable(error));
+        // The line under [T] is left out, and the one under the second [S] comes last.
+        const QList<QStringList> all = inf.allValues("s", "DEL");
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0), (QStringList{"a", "b"}));
+        QCOMPARE(all.at(1), QStringList{"c"});
+        QVERIFY(inf.allValues("S", "Gone").isEmpty());
     }
 
     void linesKeepTheirOrderAndNumbers()
@@ -64,6 +84,20 @@
         QCOMPARE(lines.at(0).number, 3);
         QCOMPARE(lines.at(1).fields, QStringList{"opcodes.txt"});
         QCOMPARE(lines.at(1).number, 5);
+        // Without '=' the text is the whole line.
+        QCOMPARE(lines.at(0).text, QString("kantrel,bin/kantrel"));
+        QCOMPARE(lines.at(1).text, QString("opcodes.txt"));
+    }
+
+    void textOfAKeyedLineStartsAfterTheEqualsSign()
+    {
+        InfFile inf;
+        QVERIFY(inf.parse("[S]\nDirs =  data , icons/apps \n", nullptr));
+        const QList<InfFile::Line> lines = inf.lines("S");
+        QCOMPARE(lines.size(), 1);
+        // The text is trimmed at its ends only, while each field is trimmed by itself.
+        QCOMPARE(lines.at(0).text, QString("data , icons/apps"));
+        QCOMPARE(lines.at(0).fields, (QStringList{"data", "icons/apps"}));
     }
 
     void unclosedSectionIsAnError()
@@ -77,6 +111,28 @@
         // nothing.
         QVERIFY(!inf.hasSection("S"));
     }
+
+    void loadReadsAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("setup.inf");
+        InfFile inf;
+        QString error;
+        // The file does not exist yet, and the error has to say something about it.
+        QVERIFY(!inf.load(path, &error));
+        QVERIFY(!error.isEmpty());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("[S]\nDirs=data,icons/apps\n[Files]\nopcodes.txt\n") > 0);
+        file.close();
+        QVERIFY2(inf.load(path, &error), qPrintable(error));
+        QCOMPARE(inf.values("S", "Dirs"), (QStringList{"data", "icons/apps"}));
+        QVERIFY(inf.hasSection("files"));
+        // A key is not a section.
+        QVERIFY(!inf.hasSection("Dirs"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_inffile)
